A handle on the test card that is given a state file reads that file only once, when it is opened. If another handle or process changes a control later, the open handle keeps reporting its old values and sends its subscribers no event. Worse, its next write saves its outdated copy of the whole card and undoes the other change. Handles open on the same state file should behave like handles on one real card: each sees the others' changes, gets value events for them, and leaves them in place when it writes.

The comment at the top of the plugin promises that the state file lets another handle or process see what was written. That holds only for a handle opened after the write, because `load_state` runs once, while the card is being opened. From then on the handle works from its own `controls` array. A mixer test needs two handles that are open at the same time, one for the program under test and one playing the part of `amixer`, and for these the promise fails.

Take two handles opened on the same file, with Master Playback Volume at 200 200. Handle B writes 100 100, and the file now starts with 100 100. Handle A still has 200 200 in `c->values`, so the `memcpy` in its integer read returns 200 200. It goes on doing so until something writes to that control through A. A real card would return 100 100 at once.

The write path turns this staleness into lost data. `store` copies the new values into the control and then calls `save_state`, which writes the whole card from memory. Suppose A now changes PCM. The file then receives A's PCM values together with A's old Master values, 200 200. B's change to Master is gone from the file, although A never touched that control.

There is a quieter version of the same fault. `store` compares the requested values with the ones held in memory and returns 0 when they match. If A asks for 200 200 after B has set 100 100, A finds its own stale 200 200, decides that nothing has changed and leaves the file at 100 100. The caller is told that the write was redundant, yet the shared card does not have the value that was asked for.

Events have the same blind spot. A flag in `changed` is set only inside `store`, for a write made through the same handle. A subscriber on A therefore hears nothing of B's change. Following changes made elsewhere is a main reason for a mixer to subscribe at all, so this is the case the test card most needs to reproduce.

The remedy is to read the file again whenever the handle is about to depend on its values: before a read, before a write is compared and stored, and before an event is taken. I put this in one function, `refresh_state`, so that these paths follow the same rule. Without a file the function returns at once, so a card that lives in memory only stays private to its handle.

Checking the modification time first and skipping an unchanged file looks tempting, but two writes can fall within one timestamp step, and a test that misses a change now and then is worse than a small extra read. Watching the file through a descriptor would be a larger change to how the card is polled. The state is one short line per control, so I prefer to read it every time.

Reading more often also means meeting the file at a bad moment. `save_state` opens it with mode "w", which empties it before the new text arrives, so a reader in another process can find it empty or short. At opening, `load_state` keeps whatever values it got before reading stopped, and I leave that as it is. For a later reading I want all or nothing. `load_state` therefore takes the array to fill and returns whether every value was there, and `refresh_state` reads into a copy that it discards when the file is missing or incomplete.

The change detection should exist once. A value that arrives through the file and a value written through the handle need the same three steps: compare, copy, and flag the control if someone is subscribed. I move these steps out of `store` into `replace_values`, which returns 1 when the values differed and 0 when they did not. `refresh_state` calls it for each control, and `store` calls it for the one being written.

Sharing that helper also settles a question of order. If A reads Master before it asks for events, the read is what brings in 100 100, and a later comparison finds no difference. Because `replace_values` flags the control at the moment the difference is found, the event still waits for the next `card_read_event`. A refresh that only copied values would lose it.

Subscribing needs its own care. `card_subscribe_events` clears the pending flags so that a new subscriber hears only of changes made after the call. With the file in play, a change that B made earlier may not have reached A yet, and the first event read after subscribing would report it as new. Refreshing just before the `memset` takes in such changes and then drops their flags, so the rule stays true.

With these lines, the first example runs differently. After B writes 100 100, A's integer read refreshes and returns 100 100. If A is subscribed, `card_read_event` reports Master Playback Volume once. When A then changes PCM, `store` refreshes first, so `save_state` writes Master as 100 100 together with the new PCM values. When A instead asks for Master 200 200, the comparison is against 100 100, so the write is stored, saved and answered with 1.

Some consequences are worth knowing. A change that is reversed before the other handle looks produces no event there, since only the difference between two readings is seen. If a save fails but the old file can still be read, the next refresh returns the handle to what the file says, where today it keeps the unsaved values. Two processes that write at the very same moment can still overwrite each other, because nothing locks the file between the refresh and the save. Tests that take turns do not run into that. The bounds check stays ahead of the refresh, so a rejected write still stores nothing and saves nothing.

A test should open two handles on one state file and pin down four things. A value written through one is read through the other, for an integer control and for an enumeration. A subscriber on the second handle gets exactly one event for it, and none for a change made before it subscribed. Writes to different controls through the two handles both survive in the file. Finally, emptying the file while a handle is open should leave the values it reads unchanged.

@@ -10,9 +10,13 @@
  *           card's other outputs (Headphone, Speaker, Front, Surround, Center, LFE, Side, Line
  *           Out), a Line and a "Front Mic" that feed it, and Capture;
  *           "six-channel": a 6-channel Master (front, rear, centre, LFE) and a stereo Line.
- *   file    a state file: read when the card is opened, rewritten after every change, so that
- *           another handle or process sees what was written. Without it the state is per handle.
- * Writes queue value events for the handle's subscribers, as a kernel driver's would. */
+ *   file    a state file: read when the card is opened, and again before values are read or written
+ *           and before an event is taken; rewritten after every change. Handles and processes that
+ *           have it open at the same time thus share one card. A file that is missing or
+ *           incomplete when it is read again leaves the handle's values as they are. Without it
+ *           the state is per handle.
+ * Writes queue value events for the handle's subscribers, as a kernel driver's would, and so do
+ * changes that another handle or process made through the state file. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -122,19 +126,52 @@
     char* file;
 };
 
-/* Overwrites the layout's starting values with those in the file, in table order. A file that does
-   not exist yet leaves them alone, and a short or unreadable one replaces only the values before
-   the point where reading stopped. */
-static void load_state(struct card* card) {
+/* Overwrites the values in controls with those in the file, in table order. controls is the card's
+   own array when the card is opened, and a copy of it when the file is read again. A file that does
+   not exist yet leaves the values alone, and a short or unreadable one replaces only the values
+   before the point where reading stopped. Returns 1 when the file had a value for every channel of
+   every control, 0 otherwise. */
+static int load_state(const struct card* card, struct control* controls) {
+    int complete = 1;
     FILE* f = fopen(card->file, "r");
     if (!f)
+        return 0;
+    for (unsigned k = 0; complete && k < card->count; ++k)
+        for (unsigned v = 0; complete && v < controls[k].count; ++v)
+            complete = fscanf(f, "%ld", &controls[k].values[v]) == 1;
+    fclose(f);
+    return complete;
+}
+
+/* Gives one control new values, whether they come from a write through this handle or from the
+   state file. Returns 1 when they differ from the present ones (and an event is queued), 0 when
+   not. The key and the values must have been checked already. */
+static int replace_values(struct card* card, snd_ctl_ext_key_t key, const long* values) {
+    struct control* c = &card->controls[key];
+    size_t size = c->count * sizeof *values;
+    if (memcmp(c->values, values, size) == 0)
+        return 0;
+    memcpy(c->values, values, size);
+    /* Flagged only while someone is subscribed, so no backlog builds up for a handle that reads no
+       events. */
+    if (card->ext.subscribed)
+        card->changed[key] = 1;
+    return 1;
+}
+
+/* Takes over what other handles and processes have written to the state file since it was last
+   read, and queues an event for each control that differs. */
+static void refresh_state(struct card* card) {
+    struct control fresh[MAX_CONTROLS];
+    if (!card->file)
+        return;
+    /* Read into a copy, because save_state empties the file before it writes: a reader that comes
+       in between finds too few values and must keep the ones it has. */
+    memcpy(fresh, card->controls, sizeof fresh);
+    if (!load_state(card, fresh))
         return;
     for (unsigned k = 0; k < card->count; ++k)
-        for (unsigned v = 0; v < card->controls[k].count; ++v)
-            if (fscanf(f, "%ld", &card->controls[k].values[v]) != 1)
-                goto done;
-done:
-    fclose(f);
+        replace_values(card, k, fresh[k].values);
 }
 
 /* Writes the whole card each time, one line per control: a fresh "Master Playback Volume" becomes
@@ -245,6 +282,8 @@
     struct control* c = control_of(ext, key);
     if (!c)
         return -EINVAL;
+    /* Another handle may have written the control since this one last looked. */
+    refresh_state(ext->private_data);
     memcpy(value, c->values, c->count * sizeof *value);
     return 0;
 }
@@ -253,6 +292,8 @@
     struct control* c = control_of(ext, key);
     if (!c)
         return -EINVAL;
+    /* As for integers, the file may hold a newer choice than this handle does. */
+    refresh_state(ext->private_data);
     /* Converted one at a time, since long and unsigned may differ in size and a plain memcpy would
        not do. */
     for (unsigned v = 0; v < c->count; ++v)
@@ -271,14 +312,13 @@
     for (unsigned v = 0; v < c->count; ++v)
         if (values[v] < c->min || values[v] > c->max)
             return -EINVAL;
-    /* Writing the present values again neither queues an event nor rewrites the file. */
-    if (memcmp(c->values, values, c->count * sizeof *values) == 0)
+    /* Brought up to date first, for two reasons: the comparison below must be with the shared
+       card's values, and save_state writes every control, so a stale one would undo what another
+       handle wrote. */
+    refresh_state(card);
+    /* Writing the present values again does not rewrite the file, and queues no event of its own. */
+    if (!replace_values(card, key, values))
         return 0;
-    memcpy(c->values, values, c->count * sizeof *values);
-    /* Flagged only while someone is subscribed, so no backlog builds up for a handle that reads no
-       events. */
-    if (ext->subscribed)
-        card->changed[key] = 1;
     /* Saved after the copy above, because save_state writes out what the card holds in memory. */
     if (card->file) {
         int err = save_state(card);
@@ -307,6 +347,9 @@
 static void card_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
     struct card* card = ext->private_data;
     (void)subscribe;
+    /* Takes in what others wrote before this call, so that its flags are dropped here too and it is
+       not reported later as a new change. */
+    refresh_state(card);
     /* Pending flags are dropped on subscribing and unsubscribing alike, so a new subscriber hears
        only of changes made after this call. */
     memset(card->changed, 0, sizeof card->changed);
@@ -314,6 +357,9 @@
 
 static int card_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* event_mask) {
     struct card* card = ext->private_data;
+    /* Flags the controls that others have changed through the state file, so that they are handed
+       out below like this handle's own writes. */
+    refresh_state(card);
     /* Hands out one event per call, lowest key first rather than in the order of the writes. The
        flag is cleared as the event is taken, and -EAGAIN tells the caller that none is left. */
     for (unsigned k = 0; k < card->count; ++k) {
@@ -415,7 +461,7 @@
     /* Must follow set_layout, which supplies the control counts that steer the reading and the
        values kept when the file has none. */
     if (card->file)
-        load_state(card);
+        load_state(card, card->controls);
 
     card->ext.version = SND_CTL_EXT_VERSION;
     card->ext.card_idx = 0;
